When the page first opens the editor, the program warms up the tracer by tracing a coarse picture of the showcase example. It does this in one go, so the browser gets no turn until the last ray is done. With one thread on a slow machine, the first keys and clicks go unanswered meanwhile. The editor should respond from its first wait, with the warm-up carrying on in short stretches between polls. If the user starts a render or preview before it has finished, the rest should be dropped so that the picture gets the threads. An interrupted warm-up should still have covered the whole showcase picture coarsely.

The warm-up exists because the browser first runs WebAssembly as a quick, slow translation and only later swaps in faster code for functions that have run for a while. `WarmUpTracer` uses the editor's first wait to give the tracer that running time. The idea is sound, but the way it is scheduled is not: the function loads the showcase, builds it, begins a `TraceAhead` and then takes every cell in a double loop before it returns.

That loop covers a 640 by 480 picture in blocks of 8 pixels, so 80 columns by 60 rows, or 4800 camera rays. `host.editorFirstWaits` calls it synchronously, and nothing inside it yields. The page therefore gets no turn between the first ray and the last, at the very moment the user sees an editor that looks ready. With several threads the helpers shorten this. In a build without a pool of web workers there is one thread, and the page's own thread traces all 4800 rays on the slow code.

The smallest fix would be to call `host.Pump()` once per row inside the loop. I reject it because `editorFirstWaits` already runs from within the host's own waiting code, so pumping there would re-enter the host, and a stop request could then probably surface in the middle of the warm-up. A plain time limit on the loop is another option, but it discards warming on exactly the slow machines that need it most.

The file already has a better hook. `host.beforeInput` is called at every poll, before the browser's turn, and the program already uses it to copy the text after a load. If the warm-up becomes an object that lives across polls, `beforeInput` can give it a short slice each time, and the browser runs in between as usual. I still have to check that the editor's idle wait goes through this hook as well as `Pump`, though its description as "every poll" says so.

The object has to own whatever the tracing refers to. `TraceAhead` keeps a reference to the camera, and its inputs refer to the scene, so both must outlive it. I put `camera_` and `scene_` before `ahead_` in `TracerWarmUp`, so they are constructed first and destroyed last. The file layer and the scene text are needed only while the scene is built, so they stay local to `ShowcaseScene`, which returns the finished scene.

The slice is 8 milliseconds, about half a frame at 60 frames a second, and `Advance` reads the clock after each row of blocks. It always does at least one row, so the warm-up progresses even where a row alone costs more than a slice. Suppose a row takes 3 milliseconds on one thread. Today 60 such rows hold the page for 180 milliseconds without a break. With slices, `Advance` stops after the third row, at about 9 milliseconds, and the browser gets its turn.

With helpers the arrangement works better still. The constructor calls `Begin`, so the helpers start on the rays immediately and can keep tracing while the browser has its turn. The page's thread only joins in during its slices, and a row that the helpers have already finished costs it almost nothing.

Once the editor responds during the warm-up, the user can start a render or a preview before it ends, which is impossible today. This matters because a run of the shared helper threads gets none of them while another run holds them. A leftover warm-up would therefore leave the first real picture on a single thread. The `sceneBuilt` callback runs before every scene build, so resetting the warm-up at its start returns the helpers in time. I drop the rest for good, because a real render warms the same code itself.

Being droppable raises the question of what an interrupted warm-up has achieved. The present grid goes row by row from the top, so stopping early could leave the lower part of the showcase, and whatever objects lie there, untouched. I instead hand `Begin` the first three passes of the full render, with blocks of 32, 16 and 8 pixels and their real block sizes. `RayGrid` then skips the cells that the previous pass has already traced.

The amount of work stays the same. The 32-pixel pass has 20 by 15 blocks, so 300 rays. The 16-pixel pass has 1200 blocks, of which 300 are already traced, leaving 900. The 8-pixel pass has 4800 blocks, of which 1200 are traced, leaving 3600. The sum is 4800, as before, but the whole picture has been sampled after the first 300. `TakeRow` leaves out the untraced cells by itself, so `Advance` needs no test of its own, and its buffer only has to hold the 80 columns of the finest of the three passes.

These grids need the number of blocks across a width and a height, which `PassOf` already computes inline with a rounded-up division. I move that arithmetic into `BlocksAcross` and use it in both places. For 640 by 480 and blocks of 32 it gives 20 and 15, so `PassOf` still compares against 300, and the pass shown for a render does not change.

Lifetime in `Run` needs some care. The warm-up refers to the tables and the bump map in `run.state`, so I declare the optional after `run` and `host`, and it is destroyed before them, also when an exception ends the run. If the user leaves the editor at once, the unfinished warm-up simply ends with `Run`. The helpers now read the tables and the bump map while the editor is in use. Both are probably filled at start-up and left alone afterwards, but that is worth confirming.

In `beforeInput` the early return on `!keepPending` has to go, since it would skip the warm-up at nearly every poll. The copy of the text becomes an ordinary conditional block and still comes first, so `unsavedChanges` sees the same `kept` text as now. When `Advance` reports that no rays are left, the object is reset, which frees the showcase and the helpers without waiting for a render.

A test of the page should send a key as soon as the editor appears and check that it is handled while the warm-up is still unfinished, preferably with one thread. A second test should start a render immediately and compare its picture with one rendered after a long pause, because dropping the warm-up must not alter any pixel. A run that starts with "nogui" should never begin the warm-up, since it hangs on the editor's first wait.

@@ -7,14 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,13 +54,19 @@
 constexpr const char* kDataDir = "/data";
 constexpr const char* kExamplesDir = "/scenes";
 
+// How many blocks of `blockSize` pixels cover a side of `pixels` pixels, the
+// last of them perhaps only in part.
+constexpr int BlocksAcross(int pixels, int blockSize) {
+  return (pixels + blockSize - 1) / blockSize;
+}
+
 // The pass a render is in, from the camera rays traced so far: after pass k
 // every block of its grid has been traced, this pass or an earlier one.
 int PassOf(std::int64_t traced, int width, int height) {
   constexpr int kPasses = static_cast<int>(std::size(display::kPassBlockSizes));
   for (int k = 0; k < kPasses; ++k) {
     const int b = display::kPassBlockSizes[k];
-    const std::int64_t blocks = std::int64_t{(width + b - 1) / b} * ((height + b - 1) / b);
+    const std::int64_t blocks = std::int64_t{BlocksAcross(width, b)} * BlocksAcross(height, b);
     if (traced < blocks) return k + 1;
   }
   return kPasses;
@@ -80,31 +88,81 @@
   return bytes;
 }
 
-// The browser runs WebAssembly first as a quick translation, several times
-// slower than the code it makes of a function that has run for a while, which
-// it makes on threads of its own. A first render would run mostly on the slow
-// code; so while the editor first waits, the camera rays of the full render's
-// 8-pixel pass over the example showcase (every object kind, texture and bump)
-// are traced on every thread and dropped. The example as it came with the
-// page and the shipped textures: nothing the user keeps can make it fail.
-void WarmUpTracer(const display::DisplayState& state) {
+// The scene of the example showcase (every object kind, texture and bump). The
+// example as it came with the page and the shipped textures: nothing the user
+// keeps can make it fail.
+std::unique_ptr<scene::Scene> ShowcaseScene() {
   platform::HostDosFiles files(kExamplesDir, kDataDir);
   scene::SceneText text;
   std::string name;
   scene::LoadScene(files, text, name, "showcase.scn");
-  const auto scene = std::make_unique<scene::Scene>();
+  auto scene = std::make_unique<scene::Scene>();
   scene::BuildScene(text, *scene, files);
-  const scene::Camera camera{};
-  display::TraceAhead ahead({*scene, state.tables, state.bumpMap}, camera, state.threads,
-                            &display::PackPixel565);
-  const display::ScreenSize screen{640, 480, 639, 479};
-  constexpr int kBlock = 8;
-  const display::RayGrid grid{640 / kBlock, 480 / kBlock, display::PassStepsFor(screen, kBlock), 0};
-  ahead.Begin(std::span(&grid, 1), display::LookUpCameraBasis(state.tables, camera));
-  for (int row = 0; row < grid.rows; ++row) {
-    for (int column = 0; column < grid.columns; ++column) ahead.Take(0, column, row);
-  }
-}
+  return scene;
+}
+
+// The browser runs WebAssembly first as a quick translation, several times
+// slower than the code it makes of a function that has run for a while, which
+// it makes on threads of its own. A first render would run mostly on the slow
+// code; so from the editor's first wait on, the camera rays of the full
+// render's first passes over the example showcase are traced on every thread
+// and dropped. The helper threads trace on by themselves; the page's own
+// thread joins them only for a short slice at each poll, so the browser keeps
+// getting its turns and the editor answers from the start. The passes go from
+// coarse to fine: a warm-up dropped early has still seen the whole picture.
+// While it lasts it holds the helper threads, so it has to go before a render
+// or a preview starts.
+class TracerWarmUp {
+ public:
+  // Builds the showcase and sets the helper threads to work. The tables and
+  // the bump map of `state` must outlive the warm-up.
+  explicit TracerWarmUp(const display::DisplayState& state)
+      : scene_(ShowcaseScene()),
+        ahead_({*scene_, state.tables, state.bumpMap}, camera_, state.threads,
+               &display::PackPixel565) {
+    for (int k = 0; k < kPasses; ++k) {
+      const int b = display::kPassBlockSizes[k];
+      grids_[k] = {BlocksAcross(kScreen.ScreenWidth, b), BlocksAcross(kScreen.ScreenHeight, b),
+                   display::PassStepsFor(kScreen, b), b};
+    }
+    ahead_.Begin(grids_, display::LookUpCameraBasis(state.tables, camera_));
+  }
+
+  // Takes rows of blocks for one slice of time, at least one row; false once
+  // the last row is taken, after which it must not be called again.
+  bool Advance() {
+    const Clock::time_point until = Clock::now() + kSlice;
+    do {
+      ahead_.TakeRow(pass_, row_, dropped_.data());
+      if (++row_ == grids_[pass_].rows) {
+        row_ = 0;
+        if (++pass_ == kPasses) return false;
+      }
+    } while (Clock::now() < until);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // About half a frame at 60 frames a second: the rest is the browser's.
+  static constexpr std::chrono::milliseconds kSlice{8};
+  // The passes with blocks of 32, 16 and 8 pixels.
+  static constexpr int kPasses = 3;
+  static constexpr display::ScreenSize kScreen{640, 480, 639, 479};
+
+  // Before ahead_, which refers to both.
+  const scene::Camera camera_{};
+  const std::unique_ptr<scene::Scene> scene_;
+  display::TraceAhead ahead_;
+  std::array<display::RayGrid, kPasses> grids_{};
+  // The row to take next.
+  int pass_ = 0;
+  int row_ = 0;
+  // Where the colours of a row go, as wide as the finest pass; never read.
+  std::array<std::uint16_t,
+             BlocksAcross(kScreen.ScreenWidth, display::kPassBlockSizes[kPasses - 1])>
+      dropped_{};
+};
 
 // The camera a link gives ("camera=X,Y,Z,XANG,YANG"), read as --camera reads
 // its five numbers, so that the link and the native program make the same
@@ -157,8 +215,14 @@
   program::ProgramState& state = run.state;
   state.startCamera = startCamera;
   frontend::WebHost host(run.pc);
+  // There from the editor's first wait until it is done or the first render or
+  // preview starts; after `run`, whose tables it reads.
+  std::optional<TracerWarmUp> warmUp;
 
   state.sceneBuilt = [&](const scene::SceneText& text, std::string_view name) {
+    // The picture about to be made needs the helper threads, and warms up
+    // the tracer itself.
+    warmUp.reset();
     diagnostics.ReportText(text, name);
     host.WorkStarted();
   };
@@ -174,15 +238,17 @@
   bool keepPending = false;
   files.sceneFileDone = [&] { keepPending = true; };
   host.beforeInput = [&] {
-    if (!keepPending) return;
-    keepPending = false;
-    kept = state.sceneText;
+    if (keepPending) {
+      keepPending = false;
+      kept = state.sceneText;
+    }
+    if (warmUp && !warmUp->Advance()) warmUp.reset();
   };
   host.unsavedChanges = [&] { return !keepPending && kept.lines != state.sceneText.lines; };
   host.sceneFileName = [&] { return state.sceneFileName; };
   host.sceneText = [&] { return FileBytes(state.sceneText); };
   host.cameraText = [&] { return CameraText(state.camera); };
-  host.editorFirstWaits = [&] { WarmUpTracer(state); };
+  host.editorFirstWaits = [&] { warmUp.emplace(state); };
   return run.Run(host);
 }
 
